The kit-call tests leave gaps in what they claim to pin. The expected address in each table row is read from the statement being checked, so a statement carrying a wrong address still passes, and the check on the first region's end can never fail.

Have the table tests tie addresses to where the region is placed, and exactly to instruction lengths where a row states them. Also cover MOVE's operand forms as source and destination, a loop branch back to a checked instruction, and each declared hook by kind and header. No existing check may be lost.

The row tests compare each statement with a template in which `@` stands for the instruction's own address. Today `check_rows` fetches the statement into `got`, runs `at_of(got)` on it, and passes the result to `expected` as the value of `@`. The address in the expectation is therefore copied from the text under test. Everything else in the statement apart from the `#` value is compared properly, but the address is compared with itself.

A small example shows the effect. Take a region placed at 0x40008 whose first row expects `AT(@) NOP();`, and suppose the translator printed `AT(4000A) NOP();`. At present `at_of` answers `4000A`, `expected` produces `AT(4000A) NOP();`, and the row passes. If the count starts from the placement, the expectation becomes `AT(40008) NOP();` and the row fails, which is the answer I want.

The value of `#`, the return address of calls, has a similar weakness. It is read from the next statement's AT address, so it only shows that two statements agree with each other. If both were shifted by the same amount, nothing would notice. The last row takes the region's end instead, which is harmless but also comes from the output.

The region check after the rows is weaker still. It expects `out.regions[0].end` to equal `0x41000u - (0x41000u - out.regions[0].end)`, which simplifies to the same field on both sides. The comment above it says that regions end where the next file's placement begins, and the translator's header documents the same rule for the `at` directive. The second region is already expected to start at 0x41000, so the first one's end can simply be required to be 0x41000.

The strictest cure would be to state a byte length on every row and count exactly throughout. I hesitate to do that for the existing tables. An assembler may pick a shorter encoding for some instructions, such as a long move of a small immediate, so each length would have to be checked against what the assembler really emits. A guessed length would turn a correct translation into a failing test.

So I let `Row` carry an optional `bytes` member that defaults to zero, which leaves the existing two-field rows valid as they stand. When a row states its length, the next address is `at + rows[k].bytes` and owes nothing to the output. When it does not, the next statement's address is still used, but only if it is even and lies 2 to 10 bytes past the current one, which is the range of a 68000 instruction. An error inside that range can still slip past an unstated row, and I accept that for the old tables, because the starting address is now fixed and every step is bounded.

The alternative of parsing lengths out of the expected call text looks tempting, since an absolute long operand means two extension words and a displacement means one. That would put a second small instruction decoder into the test, with its own mistakes, and it would stumble on exactly those encodings where the assembler has a choice. A number beside the row is easier to review.

To make the exact path worth having, I want a table whose lengths leave no room for choice. MOVE suits this best, because it accepts the full range of source operands and nearly all of the destinations. The table goes through registers, indirect, postincrement, predecrement, displacements of both signs, the four index register kinds, both absolute sizes, PC-relative forms and immediates, then the memory destinations. The name `XAl` for a long address index follows the pattern of the other index names.

This table also exercises the extremes of length. A long immediate moved to an absolute long address takes 10 bytes, and a plain register move takes 2. Counting from 0x40008, the row for `jsr 4(a1)` lands at 0x4006E, and since it states 4 bytes its expected call is `JSR(D16(0x4, 1), 40072)`. If the translator computed a wrong return address there, the expectation would no longer follow it.

The `@+a` form in `expected` needs care during the change. It now adds the hex digit to a numeric address instead of to a parsed string, and the sum is formatted by the same helper as the other addresses. For `move.w 8(pc,d2.l),d0` at 0x40038 this gives `PcIdx(0x40042, XDl(2))`, because the displacement counts from the extension word 2 bytes into the instruction. The uppercase, unpadded hex format matches what `"%lX"` and `"%X"` give today.

A missing statement deserves a clear failure. If the next row has no statement, the walk cannot continue from an unstated length, so an assertion stops that table and names the row it was on. The price is that later rows of the same table are not reported in that run, but their expected addresses would have no basis anyway. After the last row the count must not exceed the region's end, which catches lengths that add up to more than the region can hold.

The directive tests have a related gap. In the check test the loop's `dbra` is assembled but its statement is never looked at, although the test's purpose includes a branch coming back to the checked instruction. From the lengths already pinned by the neighbouring expectations, the branch sits at 0x40010 and returns to 0x4000E. Expecting `DBCC(40010, F, Dn(1), 4000E)` ties the branch target to the address where the checks run.

The translator's header also exposes `declared_hooks()`, with a name, a header and a kind for each function a routine may call. A loop over that list can build a tiny routine per hook and expect a plain call for `HookKind::Call`, or a guarded call with the instruction's address for `HookKind::Check`. A hook added later is then covered without a new test. I look for the header's name in the routine rather than the whole include line, so the test does not depend on how the declaration quotes it, and I require both kinds to occur so that an empty list cannot pass.

The points to pin are therefore the start address, exact steps where lengths are stated, bounded steps elsewhere, the real end of the first region, and the bounds printed in both `ROUTINE` headers. Every present expectation stays in place, either unchanged or in a stricter form. The comment at the top of the file also has to change, since it describes what `@` and `#` stand for and should now say how they are obtained. No production code is involved, and apart from the name `XAl` the new expectations rest only on documented conventions and forms the tests already use.

@@ -1,6 +1,8 @@
 // Assembly lines and the kit calls the translator makes of them: every row of the machine's cost table,
-// each way control leaves a routine, the I/O test, names for addresses and the hook directive. In the
-// expected statements `@` stands for the instruction's own address and `#` for the next instruction's.
+// each way control leaves a routine, the I/O test, names for addresses, the operand forms of MOVE and the
+// hook directives. In the expected statements `@` stands for the instruction's own address and `#` for the
+// next instruction's. Both are counted from the region's placement by the lengths the rows state; where a
+// row states none, the step to the next statement must at least fit an instruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 struct Row {
   const char* line;
   const char* call;
+  // The instruction's length, or 0 where the row leaves it to the assembler.
+  uint32_t bytes = 0;
 };
 
 // One region at $40008; no register is loaded with a chip address, so nothing carries the I/O test.
@@ -128,6 +132,40 @@
     {"rts", "AT(@) RTS();"},
 };
 
+// The operand forms of MOVE, first as source, then as destination, then calls whose return address
+// follows from their length. One region at $40008; every row states its length.
+const Row kOperandRows[] = {
+    {"move.b d1,d0", "AT(@) MOVE<B>(Dn(1), Dn(0));", 2},
+    {"move.w a1,d0", "AT(@) MOVE<W>(An(1), Dn(0));", 2},
+    {"move.l (a1),d0", "AT(@) MOVE<L>(Ind(1), Dn(0));", 2},
+    {"move.b (a7)+,d0", "AT(@) MOVE<B>(Inc(7), Dn(0));", 2},
+    {"move.w -(a1),d0", "AT(@) MOVE<W>(Dec(1), Dn(0));", 2},
+    {"move.w 0x7ffe(a1),d0", "AT(@) MOVE<W>(D16(0x7FFE, 1), Dn(0));", 4},
+    {"move.w -0x7ffe(a1),d0", "AT(@) MOVE<W>(D16(-0x7FFE, 1), Dn(0));", 4},
+    {"move.w 2(a1,d2.w),d0", "AT(@) MOVE<W>(Idx(0x2, 1, XDw(2)), Dn(0));", 4},
+    {"move.w 0x7e(a1,d2.l),d0", "AT(@) MOVE<W>(Idx(0x7E, 1, XDl(2)), Dn(0));", 4},
+    {"move.w -0x7e(a1,a2.w),d0", "AT(@) MOVE<W>(Idx(-0x7E, 1, XAw(2)), Dn(0));", 4},
+    {"move.w 2(a1,a2.l),d0", "AT(@) MOVE<W>(Idx(0x2, 1, XAl(2)), Dn(0));", 4},
+    {"move.w 0x1000.w,d0", "AT(@) MOVE<W>(AbsW(0x1000), Dn(0));", 4},
+    {"move.l 0x60000,d0", "AT(@) MOVE<L>(AbsL(0x60000), Dn(0));", 6},
+    {"move.w R_040008(pc),d0", "AT(@) MOVE<W>(PcD16(addr::R_040008), Dn(0));", 4},
+    {"move.w 8(pc,d2.l),d0", "AT(@) MOVE<W>(PcIdx(0x@+a, XDl(2)), Dn(0));", 4},
+    {"move.b #0x7f,d0", "AT(@) MOVE<B>(Imm(0x7F), Dn(0));", 4},
+    {"move.l #0x12345678,d0", "AT(@) MOVE<L>(Imm(0x12345678), Dn(0));", 6},
+    {"move.l d0,(a1)", "AT(@) MOVE<L>(Dn(0), Ind(1));", 2},
+    {"move.b d0,(a1)+", "AT(@) MOVE<B>(Dn(0), Inc(1));", 2},
+    {"move.w d0,-(a1)", "AT(@) MOVE<W>(Dn(0), Dec(1));", 2},
+    {"move.w d0,-4(a1)", "AT(@) MOVE<W>(Dn(0), D16(-0x4, 1));", 4},
+    {"move.w d0,-2(a1,a2.l)", "AT(@) MOVE<W>(Dn(0), Idx(-0x2, 1, XAl(2)));", 4},
+    {"move.w d0,0x1000.w", "AT(@) MOVE<W>(Dn(0), AbsW(0x1000));", 4},
+    {"move.l d0,0x60000", "AT(@) MOVE<L>(Dn(0), AbsL(0x60000));", 6},
+    {"move.w 2(a1),4(a2)", "AT(@) MOVE<W>(D16(0x2, 1), D16(0x4, 2));", 6},
+    {"move.l #0x12345678,0x60000", "AT(@) MOVE<L>(Imm(0x12345678), AbsL(0x60000));", 10},
+    {"jsr 4(a1)", "AT(@) JSR(D16(0x4, 1), #);", 4},
+    {"bsr.w R_040008", "AT(@) BSR(40008, #);", 4},
+    {"rts", "AT(@) RTS();", 2},
+};
+
 std::string source(const char* label, const Row* rows, size_t n, uint32_t at) {
   char head[64];
   snprintf(head, sizeof head, "\tat\t0x%x\n%s:\n", at, label);
@@ -136,21 +174,23 @@
   return s;
 }
 
-// Replaces @ with the statement's own AT address, @+a with the address $A past it, and # with the next
-// statement's.
-std::string expected(const Row& r, const std::string& at, const std::string& next) {
+std::string hex(uint32_t v) {
+  char b[16];
+  snprintf(b, sizeof b, "%X", v);
+  return b;
+}
+
+// Replaces @ with the instruction's address `at`, @+a with the address $A past it, and # with `next`.
+std::string expected(const Row& r, uint32_t at, uint32_t next) {
   std::string out;
   for (const char* p = r.call; *p; p++) {
     if (p[0] == '@' && p[1] == '+') {
-      char b[16];
-      snprintf(b, sizeof b, "%lX",
-               std::stoul(at, nullptr, 16) + std::stoul(std::string(1, p[2]), nullptr, 16));
-      out += b;
+      out += hex(at + uint32_t(std::stoul(std::string(1, p[2]), nullptr, 16)));
       p += 2;
     } else if (*p == '@')
-      out += at;
+      out += hex(at);
     else if (*p == '#')
-      out += next;
+      out += hex(next);
     else
       out += *p;
   }
@@ -162,13 +202,27 @@
   return a == std::string::npos || b == std::string::npos ? "" : stmt.substr(a + 1, b - a - 1);
 }
 
+// Checks each row's statement at an address counted from `start`, where the region is placed. A stated
+// length moves the count on by itself. Without one the next statement's address is taken, but only when an
+// instruction can end there: even, and 2 to 10 bytes on. A last row without a length runs to `end`.
 void check_rows(const txl::Output& out, const std::string& file, const Row* rows, size_t n,
-                const std::string& end) {
+                uint32_t start, uint32_t end) {
+  uint32_t at = start;
   for (size_t k = 0; k < n; k++) {
-    std::string got = tt::statement(out, file, int(k) + 3);
-    std::string next = k + 1 < n ? at_of(tt::statement(out, file, int(k) + 4)) : end;
-    EXPECT_EQ(got, expected(rows[k], at_of(got), next)) << rows[k].line;
+    uint32_t next = at + rows[k].bytes;
+    if (rows[k].bytes == 0 && k + 1 == n) {
+      next = end;
+    } else if (rows[k].bytes == 0) {
+      std::string after = at_of(tt::statement(out, file, int(k) + 4));
+      ASSERT_FALSE(after.empty()) << "no statement after " << rows[k].line;
+      next = uint32_t(std::stoul(after, nullptr, 16));
+      ASSERT_TRUE(next % 2 == 0 && next >= at + 2 && next <= at + 10)
+          << rows[k].line << " at " << hex(at) << ", next at " << after;
+    }
+    EXPECT_EQ(tt::statement(out, file, int(k) + 3), expected(rows[k], at, next)) << rows[k].line;
+    at = next;
   }
+  EXPECT_LE(at, end) << file;
 }
 
 TEST(KitCalls, EveryCostTableRowExitKindAndIoCase) {
@@ -179,15 +233,25 @@
   txl::Output out = tt::assemble(files);
   ASSERT_TRUE(out.errors.empty()) << out.errors[0];
   ASSERT_EQ(out.regions.size(), 2u);
-  char end[16];
-  snprintf(end, sizeof end, "%X", out.regions[0].end);
-  check_rows(out, "game/t/code.s", kCostRows, std::size(kCostRows), end);
-  snprintf(end, sizeof end, "%X", out.regions[1].end);
-  check_rows(out, "game/t/io.s", kIoRows, std::size(kIoRows), end);
-  // Regions end where the next file's placement begins.
+  // A region starts where its file is placed and ends where the next file's placement begins.
+  EXPECT_EQ(out.regions[0].start, 0x40008u);
+  EXPECT_EQ(out.regions[0].end, 0x41000u);
   EXPECT_EQ(out.regions[1].start, 0x41000u);
-  EXPECT_EQ(out.regions[0].end, 0x41000u - (0x41000u - out.regions[0].end));
-  EXPECT_NE(out.routines["game/t/io.s"].find("ROUTINE(41000, " + std::string(end) + ")"), std::string::npos);
+  check_rows(out, "game/t/code.s", kCostRows, std::size(kCostRows), 0x40008, out.regions[0].end);
+  check_rows(out, "game/t/io.s", kIoRows, std::size(kIoRows), 0x41000, out.regions[1].end);
+  EXPECT_NE(out.routines["game/t/code.s"].find("ROUTINE(40008, 41000)"), std::string::npos);
+  EXPECT_NE(out.routines["game/t/io.s"].find("ROUTINE(41000, " + hex(out.regions[1].end) + ")"),
+            std::string::npos);
+}
+
+// Every row states its length, so no address in these expectations comes from the translation.
+TEST(KitCalls, MoveOperandFormsStandAtTheirCountedAddresses) {
+  std::map<std::string, std::string> files;
+  files["game/t/code.s"] = source("R_040008", kOperandRows, std::size(kOperandRows), 0x40008);
+  txl::Output out = tt::assemble(files);
+  ASSERT_TRUE(out.errors.empty()) << out.errors[0];
+  ASSERT_EQ(out.regions.size(), 1u);
+  check_rows(out, "game/t/code.s", kOperandRows, std::size(kOperandRows), 0x40008, out.regions[0].end);
 }
 
 // The data fix reads the registers the closing MOVEM restores: the hook runs before the instruction's
@@ -220,9 +284,34 @@
   EXPECT_EQ(tt::statement(out, "game/t/code.s", 10),
             "AT(4000E) if (!check_eval_pop(0x4000E)) TX_LEAVE(0x4000E); "
             "if (!check_eval_push(0x4000E)) TX_LEAVE(0x4000E); MOVE<W>(Inc(4), Dn(6));");
+  EXPECT_EQ(tt::statement(out, "game/t/code.s", 11), "AT(40010) DBCC(40010, F, Dn(1), 4000E);");
   EXPECT_EQ(tt::statement(out, "game/t/code.s", 12), "AT(40014) RTS();");
   EXPECT_NE(out.routines["game/t/code.s"].find("#include \"game/interpreter/eval_stack.h\""),
             std::string::npos);
+}
+
+// Each declared hook is reached by its own name and header: a call as part of the instruction before its
+// directive, a check with the address of the instruction after it.
+TEST(KitCalls, EachDeclaredHookIsCalledTheWayOfItsKind) {
+  size_t calls = 0, checks = 0;
+  for (const txl::Hook& hook : txl::declared_hooks()) {
+    const bool call = hook.kind == txl::HookKind::Call;
+    (call ? calls : checks)++;
+    const std::string name = hook.name;
+    std::map<std::string, std::string> files;
+    files["game/t/code.s"] =
+        "\tat\t0x40008\nR_040008:\n" +
+        (call ? "\tnop\n|@ call " + name + "\n" : "|@ check " + name + "\n\tnop\n") + "\trts\n";
+    txl::Output out = tt::assemble(files);
+    ASSERT_TRUE(out.errors.empty()) << name << ": " << out.errors[0];
+    EXPECT_EQ(tt::statement(out, "game/t/code.s", call ? 3 : 4),
+              call ? "AT(40008) " + name + "(); NOP();"
+                   : "AT(40008) if (!" + name + "(0x40008)) TX_LEAVE(0x40008); NOP();");
+    EXPECT_EQ(tt::statement(out, "game/t/code.s", 5), "AT(4000A) RTS();") << name;
+    EXPECT_NE(out.routines["game/t/code.s"].find(hook.header), std::string::npos) << name;
+  }
+  EXPECT_GT(calls, 0u);
+  EXPECT_GT(checks, 0u);
 }
 
 // A routine entered with a chip address in a register (a handler that its caller hands $DFF000 in A0)
